When one of the record tests in the platform test suite fails, its output says too little about the cause. The damaged-record checks don't name the damage that slipped through, and they accept any VbError, although the test's name promises a read error. The round-trip comparison of a long record doesn't say where the bytes part. The memory check reports a bare number. Make these failures explain themselves: which damage, how the read ended, which byte differs, what the growth figure means. Damaged records should pass only on the PastEnd read error.

The record tests check the right things, but several of them fail almost silently. In the damaged-record test, the second loop runs over four patched copies of a record and expects a VbError from each, with no message attached. If one copy were accepted, the output would say that Read_Record(bad, back) threw nothing, and I would have to work out by hand which of the four it was. The truncation loop is better, because it prints n, but the output is a bare number without a word on what it counts.

There is a second weakness in the same two loops. They accept any VbError, while the test is called DamagedRecordsAreReadErrorsNeverCrashes. The reader raises its own failures with the code PastEnd, whereas an array that refuses its bounds raises Subscript. If the reader lost its bounds check, the patched lower bound would probably still end in a VbError from the array, and the test would stay green. The distinction matters for diagnosis, because the code tells me which layer refused the data.

I therefore want one helper, Is_Read_Error, that reads the bytes as an Outer and returns a testing::AssertionResult. It succeeds only for a VbError whose code is PastEnd. Otherwise the failure says either that the read finished and how many bytes it used, or which VbError code and text came instead. I prefer this to comparing the what() text for each case, since that would tie the test to wording that may reasonably be improved. The text belongs in the failure output, not in the condition.

The four patches become a small table with a description, an offset and the hex bytes, and the description is streamed into the check. The values stay as they are: ffffff7f and ffffffff at offset 12, ffffff7f at 16 and 0700 at 10. Take the last one. If the reader accepted it today, the message would name neither the patch nor the dimensions. With the table it says "seven dimensions where the field has one", together with "read without an error" and the number of bytes used. A truncation that failed at n equal to 5 would today add only 5 to the output, and afterwards it adds "cut to 5 bytes" and how the read ended.

The last check of the round trip compares Write_Record(back) with bytes through EXPECT_EQ. GoogleTest prints a QByteArray as a container and stops after 32 elements, so two long records can look identical in the output. The visit function writes the grid and the weight last, so a difference there is the one most likely to be cut off. A second helper, First_Difference, walks both byte strings and reports the first position where they part. For the bytes 01 02 ff against 01 02 03 it gives "first difference at byte 2: got ff, expected 03". When one side is merely shorter, it shows "the end" for that side, so a missing tail is covered too.

The memory check needs only words. Peak_Memory_Growth returns -1 when the work threw or the child did not finish, and the lambda throws an int when the damaged record is read without an error. A failure of the first expectation today shows a comparison of -1 with 0, which explains nothing unless one opens the support header. The second expectation compares megabytes without naming the unit. Both get a message, and the limits 0 and 32 stay.

One trade-off is worth stating. EXPECT_THROW also catches exceptions of foreign types and lets the loop go on, while Is_Read_Error catches only VbError. Something like std::bad_alloc would leave the helper and end the test there. GoogleTest still reports that as a failure with the exception's text, so no check is loosened, and I would rather keep the helper short than add a handler for a case that should stop everything anyway.

Both helpers can live in the unnamed namespace right after the visit functions, since Is_Read_Error needs Outer and its visit. They need no new include, because std::to_string is already used in these tests. The streamed messages are evaluated only when a check fails, so a passing run doesn't compute First_Difference at all. What has to hold afterwards is that every truncation and all four patches give PastEnd. The reader's length, count, bounds and dimension checks all go through the same Fail, so they do.

@@ -173,6 +173,30 @@
   a.field(r.words);
   a.field(r.grid);
   a.field(r.weight);
+}
+
+// Where two records part. A failed EXPECT_EQ prints only the start of a long QByteArray, and the
+// bytes that differ may lie behind that.
+std::string First_Difference(const QByteArray& got, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto shown = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 1).toHex().toStdString() : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+// Reads the bytes as an Outer. Only the read error, a VbError with the code PastEnd, is a success;
+// a failure says how the read ended instead.
+testing::AssertionResult Is_Read_Error(const QByteArray& bytes) {
+  Outer back;
+  try {
+    const qsizetype used = Read_Record(bytes, back);
+    return testing::AssertionFailure() << "read without an error, " << used << " bytes used";
+  } catch (const VbError& e) {
+    if (e.code() == VbError::PastEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VbError " << e.code() << ": " << e.what();
+  }
 }
 }  // namespace
 
@@ -211,7 +235,8 @@
   EXPECT_EQ(back.grid(1, 2), 9);
   EXPECT_EQ(back.grid.LBound(2), 1);
   EXPECT_EQ(back.weight, 2.5);
-  EXPECT_EQ(Write_Record(back), bytes);
+  const QByteArray again = Write_Record(back);
+  EXPECT_EQ(again, bytes) << First_Difference(again, bytes);
 }
 
 TEST(RecordIo, DamagedRecordsAreReadErrorsNeverCrashes) {
@@ -222,18 +247,18 @@
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     // n stops one short of the full size, so a record that lacks just its final byte must throw
     // too.
-    Outer back;
-    EXPECT_THROW(Read_Record(bytes.left(n), back), VbError) << n;
+    EXPECT_TRUE(Is_Read_Error(bytes.left(n))) << "cut to " << n << " bytes";
   }
   // A count far beyond the bytes left, a negative count, a bound that overflows.
   auto patched = [&](qsizetype at, const QByteArray& with) { QByteArray b = bytes; b.replace(at, with.size(), with); return b; };
-  // Offset 10 holds the number of dimensions, 12 the count and 16 the lower bound. The patches put
-  // in a count of INT32_MAX, a count of -1, a lower bound of INT32_MAX with three elements, and
-  // seven dimensions where the field has one.
-  for (const QByteArray& bad : {patched(12, QByteArray::fromHex("ffffff7f")), patched(12, QByteArray::fromHex("ffffffff")),
-                                patched(16, QByteArray::fromHex("ffffff7f")), patched(10, QByteArray::fromHex("0700"))}) {
-    Outer back;
-    EXPECT_THROW(Read_Record(bad, back), VbError);
+  // Offset 10 holds the number of dimensions, 12 the count and 16 the lower bound.
+  struct Patch { const char* what; qsizetype at; const char* hex; };
+  const Patch patches[] = {{"a count of INT32_MAX", 12, "ffffff7f"},
+                           {"a count of -1", 12, "ffffffff"},
+                           {"a lower bound of INT32_MAX with three elements", 16, "ffffff7f"},
+                           {"seven dimensions where the field has one", 10, "0700"}};
+  for (const Patch& p : patches) {
+    EXPECT_TRUE(Is_Read_Error(patched(p.at, QByteArray::fromHex(p.hex)))) << p.what;
   }
   // Bytes after the record are left alone.
   Outer back;
@@ -307,8 +332,8 @@
     // can't be mistaken for the expected VbError.
     throw 1;
   });
-  EXPECT_GE(growth, 0);
-  EXPECT_LT(growth, 32);
+  EXPECT_GE(growth, 0) << "the read did not end in a VbError, or the child process did not finish";
+  EXPECT_LT(growth, 32) << "megabytes: memory was taken for the count before it was refused";
   // A count that fits the smallest size still reads.
   o.items.ReDim(1, 500);
   Outer back;
